A certificate or request record is supposed to hold an object, its DER bytes and its key identifier that all describe the same thing. Today some operations break that. Copying an encrypted record, or copying into a record without an object, loses the bytes yet reports success. Copying from a plain buffer, copying an empty record, a failed decode, or a `set` whose object gives no encoding can leave parts of the earlier content behind. Please make the three parts agree after each of these, and have `copy` answer false when the bytes of another such record cannot be taken over.

The record has three parts that callers read separately: the bytes through `getData`, the object through `asReq` or `asX509`, and the identifier through `compare`. The file's opening comment promises that they stay in step. On the success paths of `assignDer` and `set` that holds. The trouble is in the paths that fail, and in copies whose source does not hold plain DER.

The worst case is `copy` from a record whose bytes are encrypted in place, which the flag `kRecordEncoded` (0x80) marks. The present code hands those bytes to `assignDer`, which stores them and calls `loaded()`. Ciphertext is not DER, so `d2i` should return null, and `assignDer` then clears the bytes. After that `copy` assigns the source's flags and handle and returns true. The caller gets an empty record that claims to be encrypted.

Take a certificate of 900 bytes that has been encrypted. Under the present lines the copy has size 0, flags 0x80 and no identifier, and the answer is true. Under the new lines the copy has size 900 and flags 0x80, its own object is filled from the source's object, and the identifier comes from that object. A later `decode` followed by `loaded()` then has real bytes to work on.

A record built with class type -1 has no object, and copying into it fails in the same way. `loaded()` returns `vyrc::kWrongObjectType`, `assignDer` treats any nonzero code as a reason to clear, and the bytes are gone, again with a true answer. Such a record has nothing to decode into, so its bytes should be taken as they stand. If the source has an object with content, the identifier can be read from that object.

The plain-buffer branch errs the other way. `copy` just returns `TCDynBuff::copy(other)`, so the new bytes arrive while `object_` and `id_` still describe whatever was there before. I want `loaded()` to run after the base copy. If the bytes do not decode, I keep them, because this branch keeps them today and a caller may well want to inspect them. The object and the identifier become empty in that case, and the answer is still the one from the base copy.

The failure paths leave remnants too. When `assignDer` gets a null pointer or a length of 0, it clears the bytes and the identifier and returns without touching the object. So copying an empty record into one that holds a request leaves size 0 and no identifier, while the object still has the old request inside. `asReq` would hand out that request, and the container code does ask records for their inner request. With the new lines the object is emptied as well.

`loaded()` has a similar gap. On a decode failure it returns `vyrc::kAsn1DecodeFailed` before it reaches `id_.clear()`, so the identifier of the earlier bytes survives, and the object holds whatever the decoder left in it. I empty both there. The return codes stay the same, and the bytes stay too, since only `assignDer` decides to drop them. The branch for a missing object is left alone, because without an object there is no content to empty.

In `set` the stale part is the bytes. If a record holds 900 bytes and is given an object whose `i2d` returns null, the present code clears the identifier and returns false, but the 900 bytes of the former object remain, so a size query through `getData` still reports 900. The same happens with a null object. With the new lines the bytes are cleared, the query reports 0 and the answer is still false. The record keeps owning the object it was given, as it does now. `clear()` also sets the flag word to 0, which a caller of a failed `set` may notice. I accept that, because `assignDer` already does the same on failure.

To empty an object I call `free()` and then `clean()` on it. The base class documents `free()` as the slot where a class releases its content, while `clean()` drops the names and the key built from that content. Using `free()` alone could leave a subject name from the old certificate. Replacing the object with a new one from `buildVyXBase` is the other possibility, but it would change the pointer that `object()` returns, and an object passed in through `set` might not have a class type with a maker. Keeping the same object avoids both problems.

For an encrypted source I considered copying only the ciphertext and leaving the object empty until someone decrypts it. That would throw away information the source still has: encryption happens in place on the bytes, and the object beside them is usually intact. So I encode the source's object into temporary DER and decode that into this record's own object. The objects are still not shared, which the present comment rightly insists on. If the source's object gives no encoding, as is probably the case right after an encrypted record is read, the copy's object and identifier are empty.

The answer of `copy` needs one deliberate change. When another object record has plain bytes that this record's object cannot decode, for example a certificate copied into a request record, the bytes are dropped today and the answer is true. The new answer is false, and the source's flags and handle are not taken over, because they would describe bytes that this record does not hold. An empty source remains a valid copy: it gives an empty record with the source's flags and handle, and the answer is true.

One thing still has to be checked in the base class. Encryption pads the bytes to the cipher block, so `TCDynBuff::copy` must carry the padded tail of an encrypted buffer and not only `getSize()` bytes. It probably does, since it is the general copy for encrypted records, but a test with a size that is not a multiple of 8 should confirm it. Pointers that were taken from `asReq` before a failed load also become invalid, although a decode into the same container probably replaces the inner request anyway.

The identifier step now serves several paths, so I make it one small function that clears the identifier and then sets it if the object has one. Its parameter type makes this file use `TCIdentifier` directly, so I include its header instead of relying on the class header to bring it in. The opening comment should also say what happens on failure and for encrypted copies, because its present description covers only successful decoding and encoding.

Tests should pin the copy of an encrypted record, including decryption and `loaded()` on the copy, and the copy between two records without objects. They should check that copying an empty record leaves no request behind, that a plain buffer with valid DER yields the right identifier, and that one with undecodable bytes keeps them but has an empty object. A certificate copied into a request record should answer false. A failed `set` should leave size 0, and an ordinary copy should still carry bytes, identifier, flags and handle.

@@ -2,8 +2,10 @@
  * Keeps a PKI object, its DER bytes and its key identifier in step within one record. Data enters
  * from either side: assignDer stores bytes and has loaded() decode them into the object, while
  * set() takes an object and encodes it into the bytes. Both ways then take the identifier from the
- * object's getKeyID. The certificate and request classes only choose which kind of object is
- * built.
+ * object's getKeyID. When a step fails, the parts that would still describe earlier content are
+ * emptied with it. Encrypted bytes cannot be decoded, so a copy of an encrypted record fills its
+ * object from the source's object instead. The certificate and request classes only choose which
+ * kind of object is built.
  */
 #include "core/container/obj_buffer.h"
 
@@ -15,6 +17,7 @@
 #include "core/common/result_codes.h"
 #include "core/objects/class_table.h"
 #include "core/objects/pki_base.h"
+#include "core/records/identifier.h"
 #include "core/requests/req_ctx.h"
 #include "core/x509/x509_cert.h"
 
@@ -22,6 +25,33 @@
 // A real function is needed as the release callback for setAllocated, because OPENSSL_free is a
 // macro and has no address.
 void cryptoRelease(void* block, const char* file, int line) { CRYPTO_free(block, file, line); }
+
+// Takes the content out of the object; the object itself stays, so pointers to it remain valid.
+void emptyObject(TVyX509Base* object) {
+  if (object == nullptr) return;
+  object->free();
+  // The names and the key built from the old content go too.
+  object->clean();
+}
+
+// Gives `to` the content of `from` by way of a temporary DER. False when `from` gives no encoding
+// or `to` cannot decode it; `to` is then empty.
+bool transferContent(TVyX509Base* from, TVyX509Base* to) {
+  unsigned size = 0;
+  void* der = from == nullptr ? nullptr : from->i2d(size, nullptr);
+  const bool done =
+      der != nullptr && to->d2i(static_cast<const unsigned char*>(der), static_cast<int>(size)) != nullptr;
+  if (der != nullptr) OPENSSL_free(der);
+  if (!done) emptyObject(to);
+  return done;
+}
+
+// The identifier becomes the object's key identifier, or empty when the object has none.
+void takeKeyId(TCIdentifier& id, const TVyX509Base* object) {
+  const TCASN1OctetString keyId = object->getKeyID();
+  id.clear();
+  if (!keyId.empty()) id.set(keyId);
+}
 }  // namespace
 
 TCX509ObjBuffer::TCX509ObjBuffer(int classType) : TCDynBuff(256) {
@@ -42,12 +72,38 @@
 bool TCX509ObjBuffer::copy(const TCSBaseBuff& other) {
   if (&other == this) return true;
   const auto* o = dynamic_cast<const TCX509ObjBuffer*>(&other);
-  if (o == nullptr) return TCDynBuff::copy(other);
+  if (o == nullptr) {
+    const bool copied = TCDynBuff::copy(other);
+    id_.clear();
+    // Bytes of a plain buffer are kept even when they hold no object; loaded() then leaves the
+    // object and the identifier empty.
+    loaded();
+    return copied;
+  }
   const uint32_t flags = o->getFlags();
   const uintptr_t handle = o->getHandle();
+  // Encrypted bytes cannot be decoded, and without an object there is nothing to decode into: in
+  // both cases the bytes are taken as they stand.
+  if (!o->empty() && (o->encoded() || object_ == nullptr)) {
+    if (!TCDynBuff::copy(other)) {
+      assignDer(nullptr, 0);
+      return false;
+    }
+    assignFlags(flags);
+    setHandle(handle);
+    id_.clear();
+    if (object_ == nullptr) {
+      if (o->object_ != nullptr && !o->object_->empty()) takeKeyId(id_, o->object_);
+    } else if (transferContent(o->object_, object_)) {
+      takeKeyId(id_, object_);
+    }
+    return true;
+  }
   // The source's object is not shared: its bytes are decoded again into this record's own object,
   // which also yields the identifier.
   assignDer(o->buffPtr(), o->getSize());
+  // The flags and the handle would describe bytes that this record could not take.
+  if (empty() && !o->empty()) return false;
   assignFlags(flags);
   setHandle(handle);
   return true;
@@ -62,10 +118,13 @@
 
 unsigned TCX509ObjBuffer::loaded() {
   if (object_ == nullptr) return vyrc::kWrongObjectType;
-  if (empty() || object_->d2i(buffPtr(), getSize()) == nullptr) return vyrc::kAsn1DecodeFailed;
-  const TCASN1OctetString keyId = object_->getKeyID();
-  id_.clear();
-  if (!keyId.empty()) id_.set(keyId);
+  if (empty() || object_->d2i(buffPtr(), getSize()) == nullptr) {
+    // Neither the content nor the identifier of earlier bytes may outlive them.
+    emptyObject(object_);
+    id_.clear();
+    return vyrc::kAsn1DecodeFailed;
+  }
+  takeKeyId(id_, object_);
   return 0;
 }
 
@@ -77,20 +136,25 @@
     object_ = object;
   }
   id_.clear();
-  if (object_ == nullptr) return false;
   unsigned size = 0;
-  void* der = object_->i2d(size, nullptr);
-  if (der == nullptr) return false;
+  void* der = object_ == nullptr ? nullptr : object_->i2d(size, nullptr);
+  if (der == nullptr) {
+    // The bytes still held are those of an earlier object or of earlier content.
+    clear();
+    return false;
+  }
   setAllocated(der, static_cast<int>(size), &cryptoRelease);
-  const TCASN1OctetString keyId = object_->getKeyID();
-  if (!keyId.empty()) id_.set(keyId);
+  takeKeyId(id_, object_);
   return true;
 }
 
 void TCX509ObjBuffer::assignDer(const void* der, int length) {
   clear();
   id_.clear();
-  if (der == nullptr || length <= 0) return;
+  if (der == nullptr || length <= 0) {
+    emptyObject(object_);
+    return;
+  }
   setData(der, length);
   // Bytes that hold no object are not kept.
   if (loaded() != 0) clear();
